When a form resizes itself or asks for a repaint while it is painting, the nested request runs a whole pass inside the running one. That inner pass resets the surface's origin and empties its clip, so whatever the outer paint still draws is silently lost.

A running pass should finish undisturbed on the target it began with. Target changes and repaints asked of that surface meanwhile should take effect right after it, so those calls return before acting. The target change must survive a failing paint. A form that always asks again must not hang painting, and replacing the surface discards its waiting requests.

`TDevDrawSurface::Paint` assumes that it is never entered twice for the same surface. It sets `Origin` to zero, opens `ClipRect` to the whole target, calls `BeginPaint`, runs `OnPaint`, and then lets the scope guard call `EndPaint` and empty `ClipRect`. `Origin` and `ClipRect` belong to the surface, and the dirty rectangle belongs to the drawer, so two passes of one surface on the stack share all three.

It is easy to get into that state. A form that changes its size, window state or border while it paints goes through `Changed`, which calls `UpdateSurface(Visible)`, which calls `SetTarget` and then `Paint`. A direct `Surface->Paint` from inside `OnPaint` has the same effect. When the inner pass ends, its guard has taken the dirty rectangle from the drawer and left `ClipRect` empty. Drawing calls are cut to the clip, so the rest of the outer `OnPaint` draws nothing, and nothing reports the loss.

A small case shows it. The target is 100 by 50 and `OnPaint` fills A, {0, 0, 50, 50}, and then B, {50, 0, 100, 50}. On its first call only, it asks for `Paint({0, 0, 10, 10})` between the two fills. Today the drawer sees begin, A, begin, A, B, end with the whole target, a present, and then a second end with an empty rectangle. The outer B never reaches the drawer. The result looks right only because the inner call happened to draw everything; a form that ignores a nested call would show half a picture.

With requests held back, the same form gives begin, A, B, end with {0, 0, 100, 50} and a present of that. A second pass over {0, 0, 10, 10} follows, in which A is cut to that corner and B falls outside it. Both calls of `OnPaint` run to the end with their own clip.

I considered saving `Origin` and `ClipRect` around the nested pass and restoring them afterwards. That mends only part of the problem. The drawer's `EndPaint` hands out and empties the one dirty rectangle, so I would have to put the outer one back as well, and `BeginPaint` would still be nested, which a Direct3D drawer probably does not expect. The form's own painting code would also still be re-entered halfway through. Postponing the request avoids all of this.

The target has to wait together with the paint. If `SetTarget` reached the drawer at once, the outer pass would go on with a `ClipRect` measured for the old size on a target that may now be smaller. So `SetTarget` records the window and rectangle while a pass is running, and the last target asked for wins. Outside a pass it goes straight to the drawer, as it does today.

This has a consequence for `UpdateSurface`. During a pass, `Surface->Drawer->Size` is still the old size when it builds the rectangle for `Paint`. If the target is 300 by 200 and the client area has grown to 400 by 200, it asks for {0, 0, 300, 200}. The follow-up pass must therefore ignore that rectangle whenever a target was waiting and take the drawer's size after the change, which should then be {0, 0, 400, 200}.

`InvalidateRect` needs similar care, because it clamps to the drawer's present size. With the wider target waiting, {300, 0, 400, 200} would be clamped away completely. I keep such a rectangle with the waiting requests as well. It joins the next pass if a repaint was asked for, and otherwise it is marked on the drawer once the new target is set. Without a waiting target, `InvalidateRect` behaves as it does now and still affects the running pass.

The requests need a place to live. Fields in the class would be meaningful only during a pass, and they would change a class that other modules derive from. A record on the stack of the running pass fits better, linked to the one outside it, so that `Paint` and `SetTarget` can look up their own surface. The link matters because passes of different surfaces may nest: `SetDirect3D` called during painting attaches a new surface and paints it at once, which still works since that surface has no pass of its own. The head of the list is `thread_local`, so I need no assumption about which thread paints.

Errors need a decision too. If `OnPaint` throws, the window has still changed its size, so the waiting target must be applied regardless; otherwise the drawer would keep a stale size until the next resize. I do this in a `ScopeExit` declared before the pass record, so it runs after the record is gone, and any request made from within the drawer's `SetTarget` is then handled directly. The waiting repaint is dropped in that case, just as the failed pass presents nothing.

A form that asks for a repaint on every call recurses without end today. Turned into a plain loop, it would keep `Paint` from ever returning. I limit one `Paint` to 8 passes. What is asked for in the eighth is marked dirty on the drawer, so the next `Paint` covers it and the request is not forgotten. Eight leaves ample room for a layout that settles over a few rounds.

`AttachDrawSurface` already clears `OnPaint` on the outgoing surface because a running `Paint` can keep it alive. The waiting requests have to go too, or the old drawer would be pointed at the window after a new surface has taken it over, and a pass without a form would be presented on top. Attaching the same surface again keeps them. `TDrawForm::Dispose` detaches through the same function, so a form that goes away while painting gets no second pass.

Callers notice one difference in timing. Inside a pass, `Paint` and `SetTarget` return before anything has happened, and `Changed` reaches the base class while the surface still has its old target. The comment above `Changed` promises the opposite, so it has to be corrected. The presents stay after `EndPaint`, but requests made during a present now wait as well. I still have to check that no derived surface expects its nested `SetTarget` to act at once.

Tests should use a drawer that records its calls. They should pin the A and B sequence above, a resize during painting that leads to one further pass over the full new target, and a throwing `OnPaint` after which the new target is set. They should also cover a surface replaced while a request is waiting, which must not be painted again, and a form that always asks, for which `OnPaint` runs 8 times and the last rectangle stays dirty.

@@ -5,6 +5,9 @@
  * by it, cut them to the clip and reach the drawer when something is left. The clip is emptied
  * after each pass, so drawing belongs inside OnPaint. AttachDrawSurface makes and breaks the link
  * between form and surface, and both SetDirect3D and Dispose rely on it.
+ *
+ * Passes of one surface never nest. A new target or a repaint asked of a surface while it paints
+ * waits until the running pass has ended: the target is set then, and Paint runs a further pass.
  */
 #include "winapp/kvDrawForm.h"
 
@@ -23,6 +26,69 @@
 // A plain average without weights for perceived brightness: pure green gives 255 / 3 = 85 and
 // counts as dark.
 bool IsDarkColor(const TFColor& Color) { return (int32_t(Color.B) + Color.G + Color.R) / 3 < 128; }
+
+// ---------------------------------------------------------------------------------------------
+// Running paint passes
+
+namespace {
+
+// The most passes one Paint runs. Without a limit, a form that asks for a repaint whenever it
+// paints would keep Paint from ever returning.
+constexpr int32_t MaxPaintPasses = 8;
+
+// What a surface is asked for while it paints, kept until the pass has ended.
+struct TPaintRequests {
+  bool Retarget = false;  // Window and Target are to be set on the drawer
+  void* Window = nullptr;
+  TRect Target;
+  bool Repaint = false;  // a further pass is wanted, even when Rect is empty
+  TRect Rect;            // the union of the parts to draw, in drawer coordinates
+
+  // The last target wins; nothing was drawn on those before it.
+  void AddTarget(void* AWindow, const TRect& ATarget) {
+    Retarget = true;
+    Window = AWindow;
+    Target = ATarget;
+  }
+  void AddDirty(const TRect& Part) { Rect = UnionRects(Rect, Part); }
+  void AddRepaint(const TRect& Part) {
+    Repaint = true;
+    AddDirty(Part);
+  }
+};
+
+class TPaintPass;
+
+// The head of the running passes. There is more than one when painting one surface leads to
+// painting another.
+constinit thread_local TPaintPass* InnermostPass = nullptr;
+
+// Makes a running pass known for as long as the object lives, so that calls on its surface can
+// find the requests to add to.
+class TPaintPass {
+public:
+  TPaintPass(const TDevDrawSurface* ASurface, TPaintRequests& ARequests)
+      : Surface(ASurface), Requests(ARequests), Outer(InnermostPass) {
+    InnermostPass = this;
+  }
+  TPaintPass(const TPaintPass&) = delete;
+  TPaintPass& operator=(const TPaintPass&) = delete;
+  ~TPaintPass() { InnermostPass = Outer; }
+
+  // The requests of ASurface's running pass; null when it is not painting.
+  static TPaintRequests* RequestsOf(const TDevDrawSurface* ASurface) {
+    for (TPaintPass* P = InnermostPass; P; P = P->Outer)
+      if (P->Surface == ASurface) return &P->Requests;
+    return nullptr;
+  }
+
+private:
+  const TDevDrawSurface* Surface;
+  TPaintRequests& Requests;
+  TPaintPass* Outer;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TDevDrawSurface
@@ -56,6 +122,10 @@
 
 void TDevDrawSurface::InvalidateRect(const TRect& R) {
   if (!Drawer) return;
+  // With a new target waiting, R may lie where the present one has no pixels, so it is also kept
+  // unclamped for the new one.
+  TPaintRequests* Running = TPaintPass::RequestsOf(this);
+  if (Running && Running->Retarget) Running->AddDirty(R);
   const TRect Clamped = IntersectRects(R, {0, 0, Drawer->Size.Width, Drawer->Size.Height});
   if (!IsRectEmpty(Clamped)) Drawer->Invalidate(Clamped);
 }
@@ -135,7 +205,12 @@
 }
 
 void TDevDrawSurface::SetTarget(void* Window, const TRect& Rect) {
-  if (Drawer) Drawer->SetTarget(Window, Rect);
+  if (!Drawer) return;
+  // A running pass ends on the target it began with, because its clip was measured for that one.
+  if (TPaintRequests* Running = TPaintPass::RequestsOf(this))
+    Running->AddTarget(Window, Rect);
+  else
+    Drawer->SetTarget(Window, Rect);
 }
 
 void TDevDrawSurface::GetFontMetrics(TFontMetrics& Metrics, const TFontParams& FontParams) {
@@ -147,14 +222,22 @@
   return NewImageTextElement(Text, Start, Count, FontParams, Flags);
 }
 
-void TDevDrawSurface::Paint(const TRect& Rect) {
-  if (!Drawer) return;
-  // The form may replace its surface, and with it this drawer, while it paints.
-  RefPtr<TDevDrawSurface> KeepSelf(this);
-  RefPtr<TDevDrawer> KeepDrawer = Drawer;
-  Origin = {0, 0};
+namespace {
+
+// Runs one pass of Surface over Rect and presents what became dirty. Requests receives what the
+// surface is asked for meanwhile: a new target is set before this returns, while the repaint is
+// left to the caller. The caller keeps Surface alive.
+void RunPaintPass(TDevDrawSurface* Surface, const TRect& Rect, TPaintRequests& Requests) {
+  RefPtr<TDevDrawer> KeepDrawer = Surface->Drawer;
+  // Runs even when the pass throws, since the window has changed however the painting went.
+  // Declared before Pass, so that the pass is no longer known when the drawer is called.
+  ScopeExit SetWaitingTarget([&] {
+    if (Requests.Retarget && Surface->Drawer) Surface->Drawer->SetTarget(Requests.Window, Requests.Target);
+  });
+  TPaintPass Pass(Surface, Requests);
+  Surface->Origin = {0, 0};
   // The clip starts as the whole target; GetClipRect narrows it to the dirty part.
-  ClipRect = {0, 0, KeepDrawer->Size.Width, KeepDrawer->Size.Height};
+  Surface->ClipRect = {0, 0, KeepDrawer->Size.Width, KeepDrawer->Size.Height};
   KeepDrawer->BeginPaint();
   TRect Dirty;
   {
@@ -163,12 +246,39 @@
     // here.
     ScopeExit End([&] {
       KeepDrawer->EndPaint(Dirty);
-      ClipRect = TRect();
+      Surface->ClipRect = TRect();
     });
-    if (!IsRectEmpty(Rect)) InvalidateRect(Rect);
-    if (OnPaint) OnPaint(this);
-  }
-  PresentRect(Dirty);
+    if (!IsRectEmpty(Rect)) Surface->InvalidateRect(Rect);
+    if (Surface->OnPaint) Surface->OnPaint(Surface);
+  }
+  Surface->PresentRect(Dirty);
+}
+
+}  // namespace
+
+void TDevDrawSurface::Paint(const TRect& Rect) {
+  if (!Drawer) return;
+  if (TPaintRequests* Running = TPaintPass::RequestsOf(this)) {
+    Running->AddRepaint(Rect);
+    return;
+  }
+  // The form may replace its surface, and with it this drawer, while it paints.
+  RefPtr<TDevDrawSurface> KeepSelf(this);
+  TRect Part = Rect;
+  for (int32_t PassNo = 1; PassNo <= MaxPaintPasses; ++PassNo) {
+    TPaintRequests Requests;
+    RunPaintPass(this, Part, Requests);
+    if (!Requests.Repaint || !Drawer) {
+      // Not empty only when something was invalidated for a target that was still waiting.
+      InvalidateRect(Requests.Rect);
+      return;
+    }
+    // A new target has to be drawn as a whole; the rectangles asked for may still have been
+    // measured on the old one.
+    Part = Requests.Retarget ? TRect{0, 0, Drawer->Size.Width, Drawer->Size.Height} : Requests.Rect;
+  }
+  // The last pass asked for yet another. Its part stays dirty and is drawn by the next Paint.
+  InvalidateRect(Part);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -177,7 +287,13 @@
 void AttachDrawSurface(TDrawForm* Form, RefPtr<TDevDrawSurface> Surface) {
   // A running Paint can keep the outgoing surface alive after the form lets go of it. Without its
   // OnPaint it can no longer call into this form.
-  if (Form->Surface) Form->Surface->OnPaint = {};
+  if (Form->Surface) {
+    Form->Surface->OnPaint = {};
+    // Nor may that Paint go on to a waiting target or repaint: the window belongs to the new
+    // surface now.
+    TPaintRequests* Running = TPaintPass::RequestsOf(Form->Surface.Get());
+    if (Running && Form->Surface.Get() != Surface.Get()) *Running = TPaintRequests();
+  }
   Form->Surface = std::move(Surface);
   if (Form->Surface) Form->Surface->OnPaint = BindMethod<&TDrawForm::Paint>(Form);
 }
@@ -194,7 +310,7 @@
 
 void TDrawForm::Dispose() {
   // Detached before the base Dispose, so no paint callback reaches a form that is partly torn
-  // down.
+  // down. A repaint still waiting for the end of a running pass is dropped with the surface.
   AttachDrawSurface(this, nullptr);
   inherited::Dispose();
   if (FormCount() == 0 && Application) Application->Terminate();
@@ -207,7 +323,8 @@
 }
 
 // A hidden form still gets its surface retargeted, but is not painted; the change to visible
-// brings the paint. The surface is brought up to date before the base class handles the change.
+// brings the paint. The surface is brought up to date before the base class handles the change,
+// unless the form changes while it paints: the surface then follows when the running pass ends.
 void TDrawForm::Changed(uint8_t Kind) {
   // A new border changes the client area without changing the window's size.
   if (Kind == fu_Visible || Kind == fu_Size || Kind == fu_WindowState || Kind == fu_BorderStyle)
@@ -226,6 +343,8 @@
   if (!Surface) return;
   const TRect Client = GetClientRect();
   Surface->SetTarget(Controller->GetHandle(), {0, 0, Client.Width(), Client.Height()});
+  // While the surface paints, the target above is still waiting and Size is the old one. Paint
+  // waits as well then, and draws the whole new target whatever rectangle it gets here.
   if (Repaint && Surface && Surface->Drawer)
     Surface->Paint({0, 0, Surface->Drawer->Size.Width, Surface->Drawer->Size.Height});
 }
@@ -239,7 +358,8 @@
   AttachDrawSurface(this, nullptr);
   if (DrawSurfaceFactory) DrawSurfaceFactory(this, Value);
   // The new surface has to be pointed at the window before it can show anything. If the factory
-  // attached none, this returns without effect.
+  // attached none, this returns without effect. Even when the form is painting, a newly made
+  // surface is painted at once, because the running pass is the outgoing one's.
   UpdateSurface(Visible);
 }
 
